The property chain and interval benchmarks report per-value and per-frame figures that depend on where the timed loop stops. Odd values are dropped early and even ones travel the whole chain. All the intervals come due in the same frame, with idle frames in between. A short run can therefore measure only the cheap part. Both benchmarks should cover the same mix of work whatever the iteration count, and still report time and allocations per value or per frame. The reported iteration count may round up slightly. The interval benchmark should also report how many ticks an average frame carried.

Both affected benchmarks divide a total by the number of loop passes, which is only fair if every pass costs roughly the same. That is not the case in either of them. In BM_Rx_PropertyThroughOperatorChain the passes alternate between a value that Where drops and a value that goes through Select and DistinctUntilChanged to the subscriber. In BM_Rx_Frame_1kIntervals a thousand intervals of 0.05 seconds are subscribed before any frame runs, so they share one due time and tick together.

The engine's default step is 1/60 of a second, so a period of 0.05 seconds spans three frames. The intervals therefore probably tick in frames 3, 6 and 9 of the ten warm-up frames, and next in frame 12. I say probably because the timer's rearming code still has to be checked, although an interval is documented to tick every period and to catch up after long frames. One frame in three carries a thousand callbacks and the other two carry none.

With one iteration, the present frame loop runs only frame 11, where nothing is due, so the benchmark named after a thousand intervals measures an idle frame. With two iterations it runs frames 11 and 12, which makes 1000 ticks over two frames, or 500 per frame. With 100 iterations it runs frames 11 to 110, which contain 33 bursts, or 330 ticks per frame. The long-run average is 333.3, so the error shrinks as the count grows, but the count is chosen by the benchmark library or its command line, and this code does not control it.

The property loop has the same flaw on a smaller scale. One iteration sets only the value 1, which stops at Where, so neither the selector nor the subscriber runs. Three iterations set 1, 2 and 3, and only one of those three reaches the end. If two iterations are requested after my change, the loop sets 1 and 2 as before. If three are requested, it sets 1 to 4, and exactly half of them are delivered.

I use State::KeepRunningBatch for both loops. It takes the number of iterations that one pass of the body stands for, and if the requested count is not a multiple of that number, the last pass still runs in full and the reported count includes the excess. The library keeps dividing the time by individual values or frames, so the unit of the time column does not change. Simply setting two values or stepping three frames inside the existing range loop would silently turn that column into time per pair or per three frames.

Spreading the subscriptions over three frames would also even out the interval load. However, it would replace the burst with a smooth load, and a burst is what intervals started together really produce. A zero period would make every timer tick every frame, but that triples the average work and makes older figures useless for comparison. Whole periods keep the burst and its weight in the average, so long runs should stay close to what they report today.

I derive the frames per period from the period and engine.Options().fixedStep instead of writing down 3. The quotient of the two floats may fall a hair below 3, so I round it with std::lround; truncation could give 2. This only describes the cycle exactly while the period is a whole multiple of the step, and the comment says so. The warm-up does not have to end on a particular frame, because any three consecutive frames contain one burst. For a request of one iteration the new loop runs frames 11, 12 and 13, which gives 1000 ticks over three frames.

Since that cycle length is an assumption about the timers, I want it to show in the output. The ticks are already counted by the subscribers, so I remember their number before the loop and report the growth per frame next to the allocations. A value other than about 333.3 means that the loop no longer covers whole periods. This entry is written after the allocation figure has been worked out, so that the memory for the entry does not end up in it. The property loop needs no such figure, because each pass visibly sets one odd and one even value.

KeepRunningBatch does a little more bookkeeping per pass than the range loop, but for the property chain that is spread over two values and for the frames it is negligible. The comments that speak of delivered values also need correcting, because the divisor is the number of values published, including those an operator drops. No automated test fits here, but running both benchmarks with a requested count of one is a good check: the iteration column should read 2 and 3, and the tick figure should be 333.3.

@@ -2,11 +2,15 @@
  * Measures what reactive streams cost per value or per frame: one subject with ten subscribers, a
  * property behind a chain of operators, and an engine frame with a thousand running intervals.
  * Each benchmark subscribes first, then reads the allocation counter, runs the timed loop and
- * divides the growth of the counter by the values or frames delivered. The subscription handles
- * stay in scope until the loop is over.
+ * divides the growth of the counter by the values published or the frames run. The subscription
+ * handles stay in scope until the loop is over.
+ * Where values or frames differ in cost in a repeating pattern, the loop runs whole rounds of that
+ * pattern through KeepRunningBatch: the figures then cover the same mix of work for any iteration
+ * count, and the time is still per value or per frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -19,7 +23,8 @@
 
 using platform::rx::Disposable;
 
-// Reports heap allocations per delivered value next to the time.
+// Reports heap allocations per published value next to the time; values that an operator drops
+// count as well.
 void ReportAllocations(benchmark::State& state, int64_t before, int64_t values) {
   // The right side is evaluated before the counter entry is created, so the allocations of that
   // entry are not counted.
@@ -52,10 +57,13 @@
                      .Subscribe([&sum](int v) { sum += v; });
   const int64_t before = bench::AllocationCount();
   int64_t values = 0;
-  for (auto _ : state) {
+  // A round is one odd and one even value, so exactly half of the values reach the subscriber.
+  constexpr int kValuesPerRound = 2;
+  while (state.KeepRunningBatch(kValuesPerRound)) {
     // Counting starts at 1 because the property already holds 0, so each call is a real change.
-    // Odd values stop at Where; 2 and 4 arrive as 1 and 2 and pass DistinctUntilChanged. The
-    // allocation figure is per value set, including the dropped ones.
+    // The odd value stops at Where.
+    money.SetValue(static_cast<int>(++values));
+    // The even value goes all the way: 2 and 4 arrive as 1 and 2 and pass DistinctUntilChanged.
     money.SetValue(static_cast<int>(++values));
   }
   benchmark::DoNotOptimize(sum);
@@ -67,21 +75,32 @@
   platform::Engine engine;
   int64_t ticks = 0;
   std::vector<Disposable> handles;
+  // The intervals start together, so they all tick in the same frame and the other frames of the
+  // period are idle. The period must be a whole number of frames; rounding only removes the float
+  // error of the division.
+  constexpr float kPeriod = 0.05f;
+  const int64_t framesPerPeriod = std::lround(kPeriod / engine.Options().fixedStep);
   for (int i = 0; i < 1000; ++i) {
-    handles.push_back(platform::rx::Interval(0.05f).Subscribe([&ticks] { ++ticks; }));
+    handles.push_back(platform::rx::Interval(kPeriod).Subscribe([&ticks] { ++ticks; }));
   }
   // Ten frames run before the counter is read, which keeps the start of the intervals out of the
   // result.
   for (int i = 0; i < 10; ++i) engine.Step();
   const int64_t before = bench::AllocationCount();
+  const int64_t ticksBefore = ticks;
   int64_t frames = 0;
-  for (auto _ : state) {
-    engine.Step();
-    ++frames;
+  // Whole periods only: each one holds a single busy frame, wherever in the period it starts.
+  while (state.KeepRunningBatch(framesPerPeriod)) {
+    for (int64_t i = 0; i < framesPerPeriod; ++i) engine.Step();
+    frames += framesPerPeriod;
   }
   benchmark::DoNotOptimize(ticks);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
+  // The load behind the figures: 1000 ticks per period. Written after the allocation figure, so
+  // that the memory of this entry is not counted there.
+  state.counters["ticks_per_frame"] =
+      benchmark::Counter(static_cast<double>(ticks - ticksBefore) / static_cast<double>(frames));
 }
 BENCHMARK(BM_Rx_Frame_1kIntervals)->Unit(benchmark::kMicrosecond);
 
